The code in serve() that ends the reading of a request is written out by hand three times: for a request that is too slow, for one that goes over the body budget, and for one that is ready to be answered. Each copy stops its own list of timers and sets the answered flag, and two of them also reset the parser. The copies already differ slightly, so a later change can easily miss a step in one of them. Give a connection's reading one shared way to end. Clients must see the same answers, log lines, limits and counts as today.

The code that serves a connection keeps its state in two forms. The parser, the reserved byte count and the answered flag live in Connection, which the handlers share through a shared_ptr. The three timers are local pointers in serve(), and each handler that needs them captures them separately. As a result, every piece of code that ends a request has to know all the timers and all the flags and handle them itself.

There are three such pieces. The tooSlow lambda stops idle, head and whole, replaces the parser with a fresh one, and sets answered. The budget refusal stops only idle and whole, takes the summary, replaces the parser, and sets answered. The path for a request that is complete or has failed stops all three timers and sets answered, but keeps the parser because its contents are still needed for the response.

The present behaviour is correct, as far as I can tell from these lines. The budget refusal can leave head out of its list because head->stop() has already run a few lines earlier. That is a fact about the surrounding code, though, and the loop itself does not explain it. Someone who adds a fourth timer, or moves the head->stop() call, has to find three loops and work out why one of them is shorter.

A missed step would have a visible cost. If whole kept running after an answer had been written, tooSlow could fire while the socket was still sending, and it would log and write a 408 on top of the first answer. If answered were not set after the parser was replaced, the next bytes would go into a fresh parser, because a fresh parser is in NeedMore. Both rules belong to the connection, so the connection should enforce them.

I therefore move the timers into Connection and give it two ways to end the reading. finish() stops all three timers and sets answered. abandon() calls finish(), takes the parser's summary, replaces the parser and returns the summary. The two refusals use abandon(), and the path that still has to build a response uses finish(), so the one real difference between the endings is expressed by which function is called.

Returning the summary from abandon() settles an ordering rule that is only a comment today: the summary has to be read before the reset, because the reset loses the request line. With the new function a caller cannot get this order wrong. The budget refusal passes the returned value straight to refuse(). The tooSlow lambda ignores it and keeps its fixed text "(request too slow)", so the log line for a 408 does not change.

The reservation moves as well, into reserveBody(). It takes the running total and the budget as arguments, because Connection is a plain struct and has no access to the private members of PanelServer. It returns false without touching either count when the body would go over the budget. Otherwise it records the length in reserved and adds it to the total. The destroyed handler still subtracts connection->reserved, so what is added and what is given back stay equal.

The obvious alternative is to turn these steps into private member functions of PanelServer. That would need new declarations in the header, and it would still pass the socket, the connection and three timers around. A separate QObject per connection would also work, but it brings an ownership question that the shared_ptr already answers. Connection is local to this source file, so extending it affects no other code.

Lifetime needs a check, because Connection now holds raw QTimer pointers. singleShot() gives each timer the socket as its parent, so the timers live as long as the socket does. The handlers that use the pointers run on signals from the socket or from the timers themselves, so the timers still exist at that point. The destroyed handler reads only the reserved count. Connection does not own the timers, so capturing the shared_ptr in the timer handlers creates no ownership cycle.

Take the budget example with the default of 64 MiB. With 60 MiB reserved, a request announces 5 MiB. Today the sum is 65 MiB, which is greater than 64 MiB, so the request gets a 503 and the total stays at 60 MiB. With reserveBody() the same comparison returns false, abandon() supplies the summary, and the answer and the total are the same. An announcement of 4 MiB makes exactly 64 MiB, which is not greater than the budget, so it is reserved both before and after.

Now take a client that sends only part of its request line and then stalls. With the default limits, the head timer fires after 10 seconds, before the 30-second idle timer. Today tooSlow stops the timers, resets the parser, sets answered and refuses with 408. With the new code abandon() does the same work before the same refuse() call. If more bytes arrive afterwards, reading() is false because answered is set, and they are read and dropped as they are now.

Two small differences in the calls remain. The budget refusal now also stops head, which is already stopped by then, and stopping an inactive QTimer has no effect. The timeout path now also calls summary() on a parser that may not have a full request line. The function is const and is documented to return the line as far as it was read, so I expect no side effect there, though its implementation still has to be checked.

The condition at the top of the readyRead handler becomes reading(), which is the exact negation of the present test: not answered, and the parser still in NeedMore. The reason answered is needed in addition to the parser state moves next to that function. The comparison of headRead() before and after the feed stays in the handler, since it concerns a single feed and not how a request ends. Callers are not affected either: the command-line tool and the device test both start the server through listen() with an address and a port, and that signature is untouched.

The tests should pin down the three endings from the outside. A stalled head should give one 408 and one log line, even if the client sends more bytes afterwards. An announcement over the budget should give a 503 logged with its own request line, and leave bodyBytesReserved() as it was. One that exactly reaches the budget should be accepted. With a short request timeout, a completed request should produce a single requestHandled signal, which shows that no timer fires after the answer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One connection's request as it arrives, and the share of the body budget it holds.
+// One connection's request as it arrives, the timers that limit it, and the share of the body
+// budget it holds.
 struct Connection {
     HttpRequestParser parser;
     // The body bytes this connection counts in m_bodyBytesReserved; they are given back only when
@@ -21,6 +22,56 @@
     qint64 reserved = 0;
     // Set once a response or refusal has been written; later input is then drained and dropped.
     bool answered = false;
+    // Children of the socket, set in serve() before any input is read. They limit the silence
+    // between reads, the arrival of the head, and the arrival of the whole request.
+    QTimer *idle = nullptr;
+    QTimer *head = nullptr;
+    QTimer *whole = nullptr;
+
+    // Whether input still goes to the parser. abandon() leaves the parser in NeedMore, so the
+    // answered flag is what keeps later reads from being parsed.
+    bool reading() const
+    {
+        return !answered && parser.state() == HttpRequestParser::State::NeedMore;
+    }
+
+    void startTimers()
+    {
+        for (QTimer *timer : {idle, head, whole})
+            timer->start();
+    }
+
+    // Counts the announced body in `total`; false, with nothing counted, if that would pass
+    // `budget`. A missing or unreadable Content-Length reads as 0 and reserves nothing. Example:
+    // with 60 MiB reserved under the 64 MiB default, a 5 MiB announcement makes 65 MiB and is
+    // refused.
+    [[nodiscard]] bool reserveBody(qint64 &total, qint64 budget)
+    {
+        const qint64 length = parser.request().header("Content-Length").toLongLong();
+        if (total + length > budget)
+            return false;
+        reserved = length;
+        total += length;
+        return true;
+    }
+
+    // Ends the reading because an answer is about to be written; no timer fires after this.
+    void finish()
+    {
+        for (QTimer *timer : {idle, head, whole})
+            timer->stop();
+        answered = true;
+    }
+
+    // finish() for a request that is given up: also frees the parser's buffer. Returns the
+    // summary for the log, taken before the reset because that loses the request line.
+    QByteArray abandon()
+    {
+        finish();
+        const QByteArray summary = parser.summary();
+        parser = HttpRequestParser();
+        return summary;
+    }
 };
 
 // The timer is parented to the socket, so it dies with the connection; it is not started here.
@@ -81,60 +132,41 @@
         --m_connections;
         m_bodyBytesReserved -= connection->reserved;
     });
-    QTimer *idle = singleShot(socket, m_idleTimeout);
-    QTimer *head = singleShot(socket, m_headerTimeout);
-    QTimer *whole = singleShot(socket, m_requestTimeout);
+    connection->idle = singleShot(socket, m_idleTimeout);
+    connection->head = singleShot(socket, m_headerTimeout);
+    connection->whole = singleShot(socket, m_requestTimeout);
     // Going idle aborts without any answer; only the head and whole timers answer 408.
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    const auto tooSlow = [this, socket, connection, idle, head, whole] {
-        for (QTimer *timer : {idle, head, whole})
-            timer->stop();
-        // State goes back to NeedMore here, so the answered flag is what keeps later reads from
-        // being parsed.
-        connection->parser = HttpRequestParser(); // its buffer goes now
-        connection->answered = true;
+    connect(connection->idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    const auto tooSlow = [this, socket, connection] {
+        connection->abandon();
         refuse(socket, "(request too slow)", 408, "the request did not arrive in time");
     };
-    connect(head, &QTimer::timeout, this, tooSlow);
-    connect(whole, &QTimer::timeout, this, tooSlow);
+    connect(connection->head, &QTimer::timeout, this, tooSlow);
+    connect(connection->whole, &QTimer::timeout, this, tooSlow);
 
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection, idle, head, whole] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
         HttpRequestParser &parser = connection->parser;
-        if (connection->answered || parser.state() != HttpRequestParser::State::NeedMore) {
+        if (!connection->reading()) {
             socket->readAll(); // the answer is on its way; ignore what follows
             return;
         }
-        idle->start();
+        connection->idle->start();
         // Comparing headRead before and after the feed acts only on the one feed that completes
         // the head.
         const bool hadHead = parser.headRead();
         const HttpRequestParser::State state = parser.feed(socket->readAll());
         if (parser.headRead() && !hadHead && state != HttpRequestParser::State::Failed) {
-            head->stop();
-            // A missing or unreadable Content-Length reads as 0 and reserves nothing. Example:
-            // with 60 MiB reserved under the 64 MiB default, a 5 MiB announcement makes 65 MiB and
-            // is refused.
-            const qint64 length = parser.request().header("Content-Length").toLongLong();
-            if (m_bodyBytesReserved + length > m_bodyBudget) {
-                for (QTimer *timer : {idle, whole})
-                    timer->stop();
-                // The summary is taken before the parser is reset, which frees its buffer and
-                // loses the request line.
-                const QByteArray summary = parser.summary();
-                parser = HttpRequestParser();
-                connection->answered = true;
-                refuse(socket, summary, 503, "too many uploads under way, try again later");
+            connection->head->stop();
+            if (!connection->reserveBody(m_bodyBytesReserved, m_bodyBudget)) {
+                refuse(socket, connection->abandon(), 503,
+                       "too many uploads under way, try again later");
                 return;
             }
-            connection->reserved = length;
-            m_bodyBytesReserved += length;
         }
         // Still waiting; the timers keep running.
         if (state == HttpRequestParser::State::NeedMore)
             return;
-        for (QTimer *timer : {idle, head, whole})
-            timer->stop();
-        connection->answered = true;
+        connection->finish();
         HttpResponse response;
         if (state == HttpRequestParser::State::Complete) {
             response = m_emulator.handle(parser.request());
@@ -148,8 +180,7 @@
         socket->disconnectFromHost();
         emit requestHandled(m_emulator.log().isEmpty() ? QString() : m_emulator.log().last());
     });
-    for (QTimer *timer : {idle, head, whole})
-        timer->start();
+    connection->startTimers();
 }
 
 } // namespace panel
